The index tests check that an older-form file loads and that an unusable file loads nothing, but they stop there. In practice the program stores its index on exit, over whatever file it loaded from, and no case shows what that store leaves on disk. Please cover it for an older-form file and for each of the unusable files already listed. The stored file should be in the current form under the same name, hold exactly what is in memory, and leave the replaced bytes in the spare. This is where a user's index gets overwritten, so it should be pinned byte for byte.

The load tests end at the moment the index is in memory. The older-form case finishes by checking `index.ndlPath`, and `LoadNothing` finishes by checking that the kept record is still there and that the file has its original bytes. Neither goes on to the next step in the life of that file, which is the store at exit.

That step matters because it is destructive. `NodelistIndex.h` says that once the file is open, `ndlPath` becomes `path`, also for an unknown header or a damaged file, so that the next write replaces it. `LoadNothing` does not check this rule, because it never looks at `ndlPath`. If the path were taken over only on success, the store would go to whichever path was set before, the bad file would stay in place, and `LoadNothing` would still pass.

I want both new cases to go through `StoreIndexAtExit` rather than `WriteIndexFile`. It is the call the settings save makes, and the header defines it as `WriteIndexFile` with a null progress whose result is compared with `Written`. Using it exercises the real route and also pins the boolean that it returns.

Comparing whole files needs the on-disk form of a source. Today the layout test spells this out by hand inside its expected string: `U32(10) + "NODELIST.*"`, four `U16` values, then the CRC. Two more tests need the same bytes, and repeating that chain would make them hard to read. `Record` already solves this for records, so I add a sibling, `Source`, which takes the name, the address and the compiled CRC. It is still assembled from `U32` and `U16`, independently of the index writer, so a layout change still shows up as a mismatch.

The layout test then uses the helper too. Its expected bytes do not change: `Source("NODELIST.*", {2, 0, 0, 0}, 0x11223344)` gives the length 10, the ten characters, 2, 0, 0, 0 and the CRC, exactly the sequence written out now. The explanation of a source's layout moves to the helper, while the remark about the record count preceding the source count stays in the test, since the two counts are still written there.

For the older form I take a file with two records in the wrong order, `Sysop_B` and then `Sysop_A`, and two settings names. That file is 118 bytes: an 18-byte header, a 4-byte count and two records of 48 bytes. After the store it should be 170 bytes: 26 for the header and both counts, 26 for `NODELIST.*`, 22 for `R50PNT`, and 96 for the records, now with `Sysop_A` first. `Sysop_B` keeps source number 1 although it moves to second place, so a store that confused record order with source order would fail.

The CRC of those two sources needs some care. The header gives settings sources a main address of 0, and `compiledCrc` starts at 0. I do not create either list in the temporary directory, so the current CRC should be 0 as well, and the expected zeros do not depend on how a loaded source treats a list that does exist. Reloading the result with a settings name of `IGNORED` should then give `Loaded` instead of `LoadedOldForm`, which shows that the conversion is complete and not just a new header.

For the unusable files, a second `TEST_P` on `BadIndexFiles` is the natural choice, because it runs over every existing parameter without listing them again. I load from `damaged.ndl`, while `IndexIn` presets a different name, so the check on `ndlPath` can only pass if the load really took the path over. With `OldFormRecordsPastTheEnd`, the 22 bytes are refused as `Damaged`, and the store should leave 94 bytes: 26 for the header and counts, 20 for the source `KEPT` and 48 for the record `Kept`. The source has a compiled CRC of 1 and a current CRC of 2, so storing the wrong one would be noticed.

Both tests also read the file at `SpareIndexPath`. The header describes the spare as the previous index after a write, and for an unreadable file that is the one copy left of the bytes the user had. For the `Empty` parameter this check is weak, because `ReadFileBytes` returns an empty string for a missing file as well, but the other parameters have real content to compare. It relies on the temporary directory's file system being able to swap two names, which the existing spare test probably needs too.

Two comments need to change with this. The one above `LoadNothing` says that an unreadable file changes nothing, which reads badly beside a test showing that the index path does change, so I narrow it to what loading brings in. The overview at the top describes the order of the cases and should mention the store at exit. No existing assertion is dropped or weakened.

@@ -28,7 +28,7 @@
 // directory and take an index from IndexIn, fill its sources and records, then call WriteIndexFile
 // or LoadIndexFile and look at the status, the file and the memory state. The cases follow the
 // file from layout and sort order through cancelled and failed writes and reuse of the spare, to
-// loading both forms and refusing damaged bytes.
+// loading both forms, refusing damaged bytes, and the store at exit over an older or damaged file.
 std::string U32(uint32_t v)
 {
     unsigned char b[4];
@@ -53,6 +53,15 @@
     std::string r = name.substr(0, 32);
     r.resize(32, '\0');
     return r + U16(a.zone) + U16(a.net) + U16(a.node) + U16(a.point) + U32(source) + U32(offset);
+}
+
+// Builds one source as it stands on disk: the length of the name in 32 bits, the name without a
+// terminator, four 16-bit address parts and the compiled CRC. "NODELIST.*" is therefore stored as
+// 10 followed by its ten characters.
+std::string Source(const std::string& name, TFidoAddr a, uint32_t compiledCrc)
+{
+    return U32(uint32_t(name.size())) + name + U16(a.zone) + U16(a.net) + U16(a.node) + U16(a.point) +
+           U32(compiledCrc);
 }
 
 // The NUL is part of the 18-byte header, hence the explicit length; without it the string would
@@ -108,11 +117,9 @@
     index.recordsSorted = false;
     ASSERT_EQ(WriteIndexFile(index, nullptr), TIndexWriteStatus::Written);
     // The record count comes before the source count, although the sources themselves come first.
-    // Each source is a 32-bit name length, the name without a terminator, four address parts and
-    // the CRC. "NODELIST.*" is therefore stored as 10 followed by its ten characters.
-    std::string expected = kCurrent + U32(3) + U32(2) + U32(10) + "NODELIST.*" + U16(2) + U16(0) + U16(0) +
-                           U16(0) + U32(0x11223344) + U32(6) + "R50PNT" + U16(2) + U16(5020) + U16(1) + U16(0) +
-                           U32(0xA1B2C3D4) + Record("Abcdefghijklmnopqrstuvwxyz_ABCDEF", {2, 5020, 1, 7}, 1, 16) +
+    std::string expected = kCurrent + U32(3) + U32(2) + Source("NODELIST.*", {2, 0, 0, 0}, 0x11223344) +
+                           Source("R50PNT", {2, 5020, 1, 0}, 0xA1B2C3D4) +
+                           Record("Abcdefghijklmnopqrstuvwxyz_ABCDEF", {2, 5020, 1, 7}, 1, 16) +
                            Record("Ivan_Petrov", {2, 5030, 1046, 0}, 0, 200) +
                            Record("ivan_petrov", {2, 5030, 1045, 0}, 0, 100);
     EXPECT_EQ(ReadFileBytes(index.ndlPath), expected);
@@ -366,6 +373,28 @@
     EXPECT_EQ(index.ndlPath, dir.File("old.ndl"));
 }
 
+// Loading leaves an older file as it is; the store at exit then writes the current form under the
+// same name, now with the sources from the settings, and the older file becomes the spare.
+TEST(StoreIndexAtExit, TurnsAnOlderFormFileIntoTheCurrentForm)
+{
+    TempDir dir;
+    const std::string path = dir.File("old.ndl");
+    const std::string oldForm =
+        kOld + U32(2) + Record("Sysop_B", {2, 1, 3, 0}, 1, 30) + Record("Sysop_A", {2, 1, 1, 0}, 0, 10);
+    WriteFileBytes(path, oldForm);
+    TNodelistIndex index = IndexIn(dir.Path());
+    ASSERT_EQ(LoadIndexFile(index, path, {"NODELIST.*", "R50PNT"}), TIndexLoadStatus::LoadedOldForm);
+    EXPECT_EQ(ReadFileBytes(path), oldForm);
+    ASSERT_TRUE(StoreIndexAtExit(index));
+    // The settings give names only and neither list exists here, so address and CRC are zeros.
+    EXPECT_EQ(ReadFileBytes(path), kCurrent + U32(2) + U32(2) + Source("NODELIST.*", {}, 0) +
+                                       Source("R50PNT", {}, 0) + Record("Sysop_A", {2, 1, 1, 0}, 0, 10) +
+                                       Record("Sysop_B", {2, 1, 3, 0}, 1, 30));
+    EXPECT_EQ(ReadFileBytes(SpareIndexPath(path)), oldForm);
+    TNodelistIndex reloaded = IndexIn(dir.Path());
+    EXPECT_EQ(LoadIndexFile(reloaded, path, {"IGNORED"}), TIndexLoadStatus::Loaded);
+}
+
 struct BadIndex {
     // Also serves as the last part of the test name, so it must be unique among the cases and use
     // only letters and digits.
@@ -380,8 +409,8 @@
 
 class BadIndexFiles : public testing::TestWithParam<BadIndex> {};
 
-// Unlike a missing file, an unreadable one changes nothing: the sources and records already in
-// memory stay, the settings are not used, and the file keeps its bytes.
+// Unlike a missing file, an unreadable one brings in nothing: the sources and records already in
+// memory stay, the settings are not used, and the file keeps its bytes while it is loaded.
 TEST_P(BadIndexFiles, LoadNothing)
 {
     TempDir dir;
@@ -395,6 +424,25 @@
     ASSERT_EQ(index.records.size(), 1u);
     EXPECT_EQ(index.records[0].Name(), "Kept");
     EXPECT_EQ(ReadFileBytes(dir.File("lorvanta.ndl")), GetParam().bytes);
+}
+
+// The index takes over the path even of a file it cannot use, so the store at exit replaces that
+// file with what is in memory. The refused bytes are kept as the spare.
+TEST_P(BadIndexFiles, AreReplacedByTheStoreAtExit)
+{
+    TempDir dir;
+    // Not the name IndexIn sets, so the path can only come from the load.
+    const std::string path = dir.File("damaged.ndl");
+    WriteFileBytes(path, GetParam().bytes);
+    TNodelistIndex index = IndexIn(dir.Path());
+    index.sources.push_back({"KEPT", {}, 1, 2});
+    index.records.push_back(MakeRecord("Kept", {1, 2, 3, 4}));
+    ASSERT_EQ(LoadIndexFile(index, path, {"FROM.SETTINGS"}), GetParam().expected);
+    EXPECT_EQ(index.ndlPath, path);
+    ASSERT_TRUE(StoreIndexAtExit(index));
+    EXPECT_EQ(ReadFileBytes(path),
+              kCurrent + U32(1) + U32(1) + Source("KEPT", {}, 1) + Record("Kept", {1, 2, 3, 4}, 0, 0));
+    EXPECT_EQ(ReadFileBytes(SpareIndexPath(path)), GetParam().bytes);
 }
 
 // Some counts are chosen to wrap in 32-bit arithmetic. A source takes at least 16 bytes, and
